The four read-only properties of ChannelStatus are harder to follow than they need to be. Each one has its own hand-written getter that only passes on a stored value, and the device text is worked out from the raw character array in two places: when the property is read and when the repr is built. Simplify how ChannelStatus holds and exposes its figures, so that the device text is derived in one place and a property is easy to add or check. Python users must notice no difference in property values, docstrings, read-only behaviour or repr.

ChannelStatusValue currently stores a whole VessaroChannelStatus next to the converted state. That makes the C record the storage format of a Python-facing object, although only three of its members are still needed once state has become a ChannelState member. The raw status.state integer stays in the copy beside the enum member made from it, so the state is held twice and nothing in the bindings needs the integer.

The cost shows in the bindings. Each of the four properties is a def_property_readonly with a lambda whose body is a single expression. Three of them reach through value.status, and two of those, last_error and frames_per_second, only name a member. The device lambda calls Device(value.status), and __repr__ makes the same call again. A change to how the device becomes text would therefore have to hold at both call sites.

I prefer to let ChannelStatusValue hold what the properties return: lastError, framesPerSecond, device as a std::string, and the existing state object. Each property is then a plain data member, which def_readonly can bind through a member pointer without a lambda. ToPython becomes the one place where the C record is translated. It already does this for the state, so building the device string there too follows the pattern that is in place.

One alternative is to keep the copied struct and bind its members directly, but def_readonly on ChannelStatusValue cannot take a pointer to a member of a nested struct, so the lambdas would have to stay. Binding VessaroChannelStatus itself fails for another reason: state would come back as an int, and device is a fixed char[64] rather than a string. A small helper that generates the getters would hide the repetition without removing it. Flattening the value struct is the smaller step.

Take a status with state VESSARO_CHANNEL_RUNNING, lastError 0, framesPerSecond 25.0 and device "/dev/video3". Today the object keeps all 64 bytes of the array, and each read of device builds the string "/dev/video3" from them. With flat fields, ToPython builds that string once and each read converts the stored std::string to a Python str. The repr is ChannelStatus(state=ChannelState.RUNNING, last_error=0, frames_per_second=25.0, device='/dev/video3') both ways, because the literals, the py::float_ conversion and the py::repr calls remain in the same order.

The edge cases sit mostly around device. For a channel not in use the header promises an empty device, which gives an empty std::string and device='' in the repr, as now. An array with no terminating zero still goes through Device, which probably bounds the length by the array size; I leave that function alone and only change when it is called. If the bytes are not valid UTF-8, the failure still comes when Python reads the property or the repr, because ToPython stores a std::string and does not decode it. Storing a py::str would move that failure into ToPython, which is why I do not choose it.

For state, def_readonly on a py::object member hands back the stored object with a new reference, so two reads still give the identical ChannelState member. The values also remain a snapshot: lastError and framesPerSecond are copied and the string owns its characters, so a later change of the channel does not reach an existing ChannelStatus. The aggregate initialisation in ToPython has to follow the field order, with state last. The comments on the struct and above the class binding need new wording, since the struct no longer contains the library's record.

A test should pin the four property values for a known status, their docstrings, and the exact repr text, including 25.0 rather than a longer decimal form. It should also check that assigning to a property raises AttributeError and that status.state is the same object on two reads. A device that fills all 64 bytes is worth a case as well, because its text now passes through a stored string. The callers that return ToPython(status) need no change, since the signature and the resulting Python type are the same.

@@ -12,11 +12,13 @@
 // The module's ChannelState class; set at import, kept for the module's life.
 PyObject* gChannelState = nullptr;
 
-// What a ChannelStatus holds once made: the state as a ChannelState member.
+// What a ChannelStatus holds once made: one field for each of its properties.
 struct ChannelStatusValue {
-  // The library's status as it was passed to ToPython. The last_error, frames_per_second and
-  // device properties read from this copy, so they do not change when the channel does.
-  VessaroChannelStatus status;
+  // Copied from the library's status in ToPython, so they do not change when the channel does.
+  int lastError;
+  double framesPerSecond;
+  // The text of the status's char array, made once by Device.
+  std::string device;
   // The ChannelState member for status.state, made once in ToPython. Every read of the state
   // property hands back this same object instead of converting again.
   py::object state;
@@ -78,21 +80,18 @@
   gChannelState = state.inc_ref().ptr();
 
   // The class wraps ChannelStatusValue rather than the C struct, so that state hands back an enum
-  // member. Only ToPython makes instances, and none of the properties can be set.
+  // member and device a str, each from a plain field. Only ToPython makes instances, and none of
+  // the properties can be set.
   py::class_<ChannelStatusValue>(module, "ChannelStatus", "The health of a channel (read only).")
-      .def_property_readonly(
-          "state", [](const ChannelStatusValue& value) { return value.state; },
-          "What the channel is doing, a ChannelState.")
-      .def_property_readonly(
-          "last_error", [](const ChannelStatusValue& value) { return value.status.lastError; },
-          "The card SDK's code of the channel's last failure, 0 for none.")
-      .def_property_readonly(
-          "frames_per_second",
-          [](const ChannelStatusValue& value) { return value.status.framesPerSecond; },
-          "Frames converted per second over about the last second; 0 when frames stopped.")
-      .def_property_readonly(
-          "device", [](const ChannelStatusValue& value) { return Device(value.status); },
-          "What the card is: \"simulated card 2\", \"/dev/video3\".")
+      .def_readonly("state", &ChannelStatusValue::state,
+                    "What the channel is doing, a ChannelState.")
+      .def_readonly("last_error", &ChannelStatusValue::lastError,
+                    "The card SDK's code of the channel's last failure, 0 for none.")
+      .def_readonly("frames_per_second", &ChannelStatusValue::framesPerSecond,
+                    "Frames converted per second over about the last second; 0 when frames "
+                    "stopped.")
+      .def_readonly("device", &ChannelStatusValue::device,
+                    "What the card is: \"simulated card 2\", \"/dev/video3\".")
       .def("__repr__", [](const ChannelStatusValue& value) {
         // The state prints as type name and member name, e.g. "ChannelState.RUNNING".
         // frames_per_second goes through Python's float repr, giving 25.0 rather than
@@ -100,9 +99,9 @@
         return "ChannelStatus(state=" +
                std::string(py::str(py::type::handle_of(value.state).attr("__name__"))) + "." +
                std::string(py::str(value.state.attr("name"))) +
-               ", last_error=" + std::to_string(value.status.lastError) + ", frames_per_second=" +
-               std::string(py::repr(py::float_(value.status.framesPerSecond))) +
-               ", device=" + std::string(py::repr(py::str(Device(value.status)))) + ")";
+               ", last_error=" + std::to_string(value.lastError) +
+               ", frames_per_second=" + std::string(py::repr(py::float_(value.framesPerSecond))) +
+               ", device=" + std::string(py::repr(py::str(value.device))) + ")";
       });
 }
 
@@ -114,7 +113,8 @@
   // ChannelState.RUNNING. A value that no member has raises ValueError, and it comes out here as
   // error_already_set. AddFrameFigures must have run first.
   py::object state = py::reinterpret_borrow<py::object>(gChannelState)(status.state);
-  return py::cast(ChannelStatusValue{status, state});
+  return py::cast(
+      ChannelStatusValue{status.lastError, status.framesPerSecond, Device(status), state});
 }
 
 }  // namespace vessaro::python
